The tests show that a file whose name holds pattern characters, such as "x?.csv", is downloaded as itself and not as a neighbour like "x1.csv". They stop short of DEL, where a mix-up costs a source file: no test has such a name beside its neighbour when sources are deleted. Please cover downloads with DEL where one of the two is old enough to go and the other was just written. The old one must go and the new one must stay, whichever holds the pattern characters, over both FTP and SFTP. Keep the existing checks.

The pairs in `kNeighbours` exist to catch one kind of mistake: a name taken from a listing and then treated as a pattern. The case built on them writes both files of every pair to the server, runs `*,DOWN`, and compares what arrives. That job command has no DEL, and the comment beside it says why: the neighbours must stay on the server while each special name is sized. So the case pins sizing and transfer, and it says nothing about deletion.

Deletion is where the mistake hurts most. A wrong size probably leads to a failed or repeated transfer, but a deletion that reaches the neighbour removes a file that somebody may still be writing. The SFTP test does run with DEL, but its two names are `new.csv` and `old.csv`, and neither holds a pattern character. A program that expanded a name only when deleting it would therefore pass these checks.

Simply adding DEL to the existing case is not the answer. The pairs would all have the same age there, so both files of a pair would share the same fate. If both were due to go, the loss of `x1.csv` through `x?.csv` would look like a correct deletion. It would also break the condition that the comment states, because a neighbour could be gone before its special name is sized.

The two files of a pair need different fates in the same run, and age already gives me that. The download tests rely on a source ten minutes old being deleted and a fresh one staying behind with the status "morda se še piše (starost=60)". If I set one file of the pair back by ten minutes and leave the other as written, exactly one of them has to disappear.

Take the first pair, `x?.csv` with 1000 bytes and `x1.csv` with 3000 bytes. Under the present lines both arrive, both sizes match, and no deletion is requested. In the new case with the special name old, `x?.csv` must be gone from the server, while `x1.csv` must still exist and carry the status about its age. If the deletion were expanded as a pattern, `x1.csv` would vanish and the existence check would fail.

I also want the reverse, with `x1.csv` old and `x?.csv` fresh. There the special name has to stay, and it can stay only if its own time is the one that counts. If the time were looked up by pattern and came from `x1.csv`, then `x?.csv` would look ten minutes old and would be deleted. The two directions catch different errors, so I run both for every pair in `kNeighbours`.

Each pair gets a run of its own instead of all ten files sharing one. The fresh file has to be younger than a minute when the program judges it, and the program spends most of its running time in fixed waits. A long queue could let the last fresh file grow too old and make the test unreliable. With two files per run that margin stays wide, and because `runConcurrently` runs its cases at the same time, ten small cases should cost about as much time as the slowest one.

The settings need some care. `jobSettings` writes "starost=0" unless told otherwise, which turns the age check off, and then both files would go. I pass the empty string, as the neighbouring age test does, so the default of one minute applies. `writeIni` only writes the settings, so the case also has to create the remote folder "in" before it writes the pair.

The new case and the sizing case write the same pairs and compare the same bytes. I move those two steps into small helpers that take the pair's index, so that the sizes 1000 + i and 3000 + i and the pattern seeds stand in one place for writing and one for checking. The sizing case keeps its two content comparisons for every pair and its count of log lines.

For the FTP cases I use the server without faults and do not repeat the variants that switch off MLST or SIZE. Those variants concern how a size is found, and I cannot tell from these tests what age the program would settle on when a server offers less. Expecting a particular deletion there would be a guess, whereas old goes and new stays is already established for a download with DEL.

SFTP deserves the same check, because its deletion probably takes a different path through the program. A second SFTP test would repeat the whole setup of server, keys and settings, so I extend the names in the existing one. `n?w.csv` is set ten minutes back and matches the fresh `new.csv` as a pattern, while `o?d.csv` is fresh and matches the old `old.csv`. Four files then cover both directions in one run, which is still a short queue.

In that test I group the names by what must happen to them. Today only `old.csv` gets an older time; with the groups, both names due to go get it. The permission change for runs as root must also reach all four files, so it stays inside the loop that writes them. The original two names keep their checks of content and existence, and `new.csv` keeps its status check.

The contents in the SFTP test are "contents of " followed by the name, and all four come out at the same length. A size comparison would not tell them apart, but the test compares the text itself, so a copy of `new.csv` saved as `n?w.csv` fails. I also count the lines of the log in the working directory. Four downloads should leave four lines, since a source that stays on the server still counts as a completed transfer in the age test over FTP.

For the files that go, I check both that they are gone and that no status says "ostane na strežniku" about them, so a contradictory message is caught too. For the files that stay, I ask for the exact age status and not just for existence. Otherwise a file kept for some unrelated reason, such as a failed deletion, would pass. The opening comment should also say that a listed name is itself when it is deleted, because the tests now pin that as well.

@@ -1,6 +1,7 @@
 // What a remote file's name and age mean to the job: a listed name is that file and no other,
-// whatever it holds; a name equal to another of its queue but for case may be the same file on
-// the server; and a download's source that may still be being written stays where it is.
+// whatever it holds, when it is sized and when it is deleted; a name equal to another of its
+// queue but for case may be the same file on the server; and a download's source that may still
+// be being written stays where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,26 +26,31 @@
     {"*", "any"},
 };
 
+// Both files of pair `i` on the server, and the check that each arrived as itself.
+void writePair(const Scene& scene, std::size_t i) {
+  writeFile(scene.remote(kNeighbours[i].first), patternBytes(1000 + i, 1));
+  writeFile(scene.remote(kNeighbours[i].second), patternBytes(3000 + i, 2));
+}
+
+void expectPairArrived(const Scene& scene, std::size_t i) {
+  const auto& [special, plain] = kNeighbours[i];
+  EXPECT_TRUE(readFile(scene.localFile(special)) == patternBytes(1000 + i, 1)) << special;
+  EXPECT_TRUE(readFile(scene.localFile(plain)) == patternBytes(3000 + i, 2)) << plain;
+}
+
 Case listedNamesAreThemselves(const char* name, std::vector<std::string> faults) {
   Case c;
   c.name = name;
   c.server.faults = std::move(faults);
   c.prepare = [](Scene& scene) {
     scene.writeSettings();
-    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
-      writeFile(scene.remote(kNeighbours[i].first), patternBytes(1000 + i, 1));
-      writeFile(scene.remote(kNeighbours[i].second), patternBytes(3000 + i, 2));
-    }
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) writePair(scene, i);
     // Without DEL the neighbours stay on the server while each special name is sized.
     return std::vector<std::string>{"*,DOWN"};
   };
   c.check = [](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
-    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
-      const auto& [special, plain] = kNeighbours[i];
-      EXPECT_TRUE(readFile(scene.localFile(special)) == patternBytes(1000 + i, 1)) << special;
-      EXPECT_TRUE(readFile(scene.localFile(plain)) == patternBytes(3000 + i, 2)) << plain;
-    }
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) expectPairArrived(scene, i);
     EXPECT_EQ(scene.logLines().size(), 2 * kNeighbours.size()) << scene.logText();
   };
   return c;
@@ -97,6 +103,43 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
 }
 
+// One pair downloaded with DEL, one of its files old enough to go and the other just written:
+// an age or a deletion that reaches the wrong one of the two shows on the server.
+Case onlyTheOldOneGoes(std::size_t i, bool specialIsOld) {
+  Case c;
+  c.name = numberedName(specialIsOld ? "SpecialIsOld" : "PlainIsOld", static_cast<long>(i));
+  const auto& [special, plain] = kNeighbours[i];
+  const std::string old = specialIsOld ? special : plain;
+  const std::string fresh = specialIsOld ? plain : special;
+  c.prepare = [i, old](Scene& scene) {
+    scene.writeIni(jobSettings(scene.serverUrl(), scene.local.prefix(), "in/", ""));
+    fs::create_directories(scene.server.root() / "in");
+    writePair(scene, i);
+    setModified(scene.remote(old), -minutes(10));
+    return std::vector<std::string>{"*,DOWN,DEL"};
+  };
+  c.check = [i, old, fresh](Scene& scene, const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
+    expectPairArrived(scene, i);
+    EXPECT_EQ(scene.logLines().size(), 2u) << scene.logText();
+    EXPECT_FALSE(fs::exists(scene.remote(old))) << old;
+    EXPECT_FALSE(holdsStatus(outcome, old, "ostane na strežniku")) << outcome.errors;
+    EXPECT_TRUE(fs::exists(scene.remote(fresh))) << fresh;
+    EXPECT_TRUE(holdsStatus(outcome, fresh, "morda se še piše (starost=60)")) << outcome.errors;
+  };
+  return c;
+}
+
+// A run for each pair and direction: a short queue ends long before its new file is a minute old.
+TEST(RemoteSource, AListedNameIsDeletedAsItselfNeverAsAPattern) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+    cases.push_back(onlyTheOldOneGoes(i, true));
+    cases.push_back(onlyTheOldOneGoes(i, false));
+  }
+  runConcurrently(cases);
+}
+
 TEST(RemoteSource, ADownloadLeavesASourceThatMayStillBeBeingWritten) {
   Scene scene({.faults = {"grow-after:grows.csv:100"}});
   scene.writeIni(jobSettings(scene.serverUrl(), scene.local.prefix(), "in/", ""));
@@ -128,11 +171,16 @@
   const fs::path remote = server.root() / "in";
   fs::create_directories(remote);
   if (::geteuid() == 0) fs::permissions(remote, fs::perms::all);
-  for (const char* name : {"new.csv", "old.csv"}) {
-    writeFile(remote / name, std::string("contents of ") + name);
-    if (::geteuid() == 0) fs::permissions(remote / name, fs::perms(0666));
-  }
-  setModified(remote / "old.csv", -minutes(10));
+  // Each name with a "?" matches, as a pattern, the plain name of the other age.
+  const std::vector<std::string> staying = {"new.csv", "o?d.csv"};
+  const std::vector<std::string> going = {"old.csv", "n?w.csv"};
+  for (const auto& names : {staying, going}) {
+    for (const auto& name : names) {
+      writeFile(remote / name, "contents of " + name);
+      if (::geteuid() == 0) fs::permissions(remote / name, fs::perms(0666));
+    }
+  }
+  for (const auto& name : going) setModified(remote / name, -minutes(10));
   ProgramFolder program;
   TempDir local;
   TempDir work;
@@ -147,11 +195,17 @@
   options.environment = {"SKYHAUL_VERBOSE=1"};
   const RunOutcome outcome = program.run(options);
   EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
-  EXPECT_EQ(readFile(local.path() / "new.csv"), "contents of new.csv");
-  EXPECT_EQ(readFile(local.path() / "old.csv"), "contents of old.csv");
-  EXPECT_TRUE(fs::exists(remote / "new.csv"));
-  EXPECT_FALSE(fs::exists(remote / "old.csv"));
-  EXPECT_TRUE(holdsStatus(outcome, "new.csv", "morda se še piše (starost=60)")) << outcome.errors;
+  for (const auto& name : staying) {
+    EXPECT_EQ(readFile(local.path() / name), "contents of " + name) << name;
+    EXPECT_TRUE(fs::exists(remote / name)) << name;
+    EXPECT_TRUE(holdsStatus(outcome, name, "morda se še piše (starost=60)")) << outcome.errors;
+  }
+  for (const auto& name : going) {
+    EXPECT_EQ(readFile(local.path() / name), "contents of " + name) << name;
+    EXPECT_FALSE(fs::exists(remote / name)) << name;
+    EXPECT_FALSE(holdsStatus(outcome, name, "ostane na strežniku")) << outcome.errors;
+  }
+  EXPECT_EQ(logLines(work.path()).size(), staying.size() + going.size()) << logText(work.path());
 }
 
 }  // namespace
